The random posting sequence in the engine test takes either a success or a closing refusal at face value. A posting into a closed day that answered success would pass, and so would a refusal that still changed a slip. The whole-or-nothing promise for runs of slips is likewise stated only in comments. Please make the sequence hold the stored confirmation days against what the answers said after every step, and reject a success on a closed day. Also cover directly that a run with one slip aimed at a closed day leaves its other slips as they were.

The random sequence is the strongest exercise the engine gets here, but it believes what the engine tells it. For a single posting, the check accepts an answer that is exactly T or one that contains 마감, and then increments confirmed or refused. Neither branch looks at the slip afterwards, and neither asks whether the answer was the right one for that day.

Two kinds of fault get through. The first is a posting that answers T although its day is closed. The second is an answer that does not match what was stored: a refusal that still changes a slip, or a T that leaves it alone. The comment above the function says that the books equal their rebuild afterwards, but that does not help with the first fault. Lines wrongly posted into a closed day are still confirmed lines, so a rebuild would probably include them as well.

Take T0000042 with flag 1 and the day 2033-05-12, and suppose May of that year is closed. If the engine answers T, the present code accepts it and confirmed goes up by one. With the new check, dayClosed finds the calendar row for 203305 and 12 marked Y, and the test fails with the slip number and the day in its message. If the engine answers with the closing text instead, refused goes up as it does today.

For the second fault I keep a small model next to the counters. It is a map called expected, from slip number to confirmation day. A successful flag 1 inserts the slip with its day, and a successful flag 2 removes it. A refusal does not touch the map. At the end of each step, the confirmed slips whose numbers match T0% are read back and must equal the map.

I compare after each step and not once after the loop, because a single comparison at the end can hide a fault. The flag for the next posting comes from request, which appears to read the slip's stored state. If a refusal wrongly confirmed a slip, a later step could cancel it, and the map and the table would agree again by the end. Comparing at once also lets the failure message give the step number, and the step is enough to find the draw again if the generator is seeded, as the function's comment says.

The price is one more query per step, so 900 in all, each returning at most the confirmed slips of the sequence. I expect that to be small beside the postings themselves. Closing and reopening steps are compared too, which is useful in itself, because neither should alter a confirmation day.

For the closed-day check I considered tracking closed months in the test, adding a month on Y and dropping it on N. That would build in an assumption about what reopening one month does to the others. Reading close_yn for the exact day from vi011dt avoids the assumption, and nothing else should be posting during this test. Posting should not change the calendar, so reading the flag just after the answer is as good as reading it before.

I leave the opposite rule alone. It is tempting to demand that a refusal happen only when the posting day itself is closed. However, the engine may also look at the day the slip was written, and these lines do not settle that. The check therefore says only that a success must not fall on a closed day. A closing refusal is still accepted as before, and the comparison at the end of the step shows that it changed nothing.

Runs need the same treatment. The loop sends the batch call, takes T followed by the run's size as success and only increments runs. It now checks each day of a successful run and records each slip in the model. When a run is refused, the slip it names is taken out and the rest goes again, so the three lists still match by index when the run finally succeeds.

The random loop still reaches the interesting arrangements of a run only by chance, so I want a fixed case as well. Three unconfirmed slips form a run, openDay(5) is closed, and the run is sent three times with the closed day at the first, second and third position. Each answer must not start with T, must contain 마감 and must contain the number of the slip at that position. After each one, no slip of the run may be confirmed and the debit sum of vb071ms must be what it was.

With the closed day at the second position, TRUN0001 and TRUN0003 are aimed at openDay(3) and could be posted on their own. A run that kept the part before the refusal would leave TRUN0001 in the map that is read back, and the comparison with an empty map would fail. In the present random loop, the same leftover would show only as a slip whose next request is a cancellation, and nothing would complain.

A run may also mix flags, so the second half confirms TRUN0001 alone and then sends its cancellation together with a confirmation of TRUN0002 on the closed day. The refusal must leave TRUN0001 confirmed on openDay(3). Once the day is reopened, the same two-slip run must answer T2 and leave only TRUN0002 confirmed, on openDay(5). Cancelling that slip brings the debit sum back to its starting value, and check_books must then find no differences.

Both tests send the same batch call with the same eight arguments, so that call moves into one function used by both. It still goes through committed, which rolls back on a refusal just as the screens do. The tests therefore pin down what a user of the confirmation screen ends up with, and not what the procedure alone has written before the caller rolls back. I think that is the right level, since the books are only ever seen after that point.

The new case reopens its day before it ends and leaves its slips unconfirmed, so the tests that follow find the open days as they were. Its slip numbers start with TRUN, which keeps them out of the T0% pattern that the random sequence reads back. The thresholds of more than 200 confirmed postings and more than 50 completed runs stay. They matter more now, because they show that the model has followed a good number of real changes.

@@ -14,6 +14,7 @@
 #include "support/DemoDay.h"
 #include "support/TestDb.h"
 #include "support/TestMain.h"
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QElapsedTimer>
@@ -117,6 +118,7 @@
     void periods_data();
     void periods();
     void periodEditKeepsFlagsAndDeleteCascades();
+    void runIsPostedWholeOrNotAtAll();
     void randomSequenceKeepsBooksRight();
     void concurrentPostingIsWholeOrRefused();
     void dayAndMonthClosing();
@@ -515,8 +517,89 @@
     QCOMPARE(differences(), QStringList());
 }
 
+// Confirmed slips by number, each with its confirmation day as ISO text.
+using ConfDays = QMap<QString, QString>;
+
+// The confirmed slips among those whose number matches the LIKE pattern.
+ConfDays confirmedSlips(const QString& pattern)
+{
+    ConfDays out;
+    QSqlQuery q = Db::run(QStringLiteral("SELECT slip_no, conf_date FROM vb010ms WHERE slip_no LIKE :P0 "
+                                         "AND conf_date IS NOT NULL"), {pattern});
+    while (q.next())
+        out.insert(q.value(0).toString(), Demo::iso(q.value(1).toDate()));
+    return out;
+}
+
+// Whether the calendar holds the day (ISO text) as closed.
+bool dayClosed(const QString& day)
+{
+    return number(QStringLiteral("SELECT count(*) FROM vi011dt WHERE y_month = to_char(CAST(:P0 AS DATE), 'YYYYMM') "
+                                 "AND day = to_char(CAST(:P0 AS DATE), 'DD') AND close_yn = 'Y'"), {day}) > 0;
+}
+
+// Posts a run of slips together, as the confirmation screen sends it: comma-joined flags, slips
+// and days in matching order, plus the approver.
+QString postRun(const QStringList& flags, const QStringList& run, const QStringList& days)
+{
+    return committed(QStringLiteral("pk_v_journalize.pr_journalbatch"),
+                     {flags.join(QLatin1Char(',')), run.join(QLatin1Char(',')), days.join(QLatin1Char(',')), kFinance,
+                      QString(), QString(), QStringLiteral("0"), QStringLiteral("N")});
+}
+
+// One slip aimed at a closed day holds back its whole run, wherever in the
+// run it stands and whatever the other slips were due.
+void TestEngine::runIsPostedWholeOrNotAtAll()
+{
+    const QString pattern = QStringLiteral("TRUN%");
+    const QString open = Demo::iso(Demo::openDay(3));
+    const QDate closing = Demo::openDay(5);
+    const QString closed = Demo::iso(closing);
+    const QString confirm = QStringLiteral("1"), cancel = QStringLiteral("2");
+    const QStringList run{QStringLiteral("TRUN0001"), QStringLiteral("TRUN0002"), QStringLiteral("TRUN0003")};
+    for (const QString& slipNo : run)
+        insertSlip(slipNo, Demo::iso(Demo::openDay(1)),
+                   {{QStringLiteral("7510110"), 1000, 0, {}}, {QStringLiteral("1110110"), 0, 1000, {}}});
+    const auto setDay = [&](const QString& flag) {
+        return committed(QStringLiteral("pk_v_close.set_day"),
+                         {Demo::termOf(closing), Demo::ym(closing), closing.toString(QStringLiteral("dd")), flag,
+                          QStringLiteral("10.9.9.9"), kFinance});
+    };
+    // A refusal gives the closing text and names the slip that caused it.
+    const auto refusedFor = [](const QString& answer, const QString& slipNo) {
+        return !answer.startsWith(QLatin1Char('T')) && answer.contains(QStringLiteral("마감")) && answer.contains(slipNo);
+    };
+    QCOMPARE(setDay(QStringLiteral("Y")), QStringLiteral("T"));
+    const qint64 before = number(QStringLiteral("SELECT sum(d_amount) FROM vb071ms"));
+    for (int at = 0; at < run.size(); ++at) {
+        QStringList days{open, open, open};
+        days[at] = closed;
+        const QString answer = postRun({confirm, confirm, confirm}, run, days);
+        QVERIFY2(refusedFor(answer, run.at(at)), qPrintable(answer));
+        QCOMPARE(confirmedSlips(pattern), ConfDays());
+        QCOMPARE(number(QStringLiteral("SELECT sum(d_amount) FROM vb071ms")), before);
+    }
+    // a cancellation is held back by the confirmation refused beside it
+    const ConfDays firstOnly{{run.at(0), open}};
+    const ConfDays secondOnly{{run.at(1), closed}};
+    QCOMPARE(postRun({confirm}, {run.at(0)}, {open}), QStringLiteral("T1"));
+    const QStringList flags{cancel, confirm}, pair{run.at(0), run.at(1)}, days{open, closed};
+    const QString answer = postRun(flags, pair, days);
+    QVERIFY2(refusedFor(answer, run.at(1)), qPrintable(answer));
+    QCOMPARE(confirmedSlips(pattern), firstOnly);
+    // with the day reopened the same run goes through whole
+    QCOMPARE(setDay(QStringLiteral("N")), QStringLiteral("T"));
+    QCOMPARE(postRun(flags, pair, days), QStringLiteral("T2"));
+    QCOMPARE(confirmedSlips(pattern), secondOnly);
+    QCOMPARE(postRun({cancel}, {run.at(1)}, {closed}), QStringLiteral("T1"));
+    QCOMPARE(confirmedSlips(pattern), ConfDays());
+    QCOMPARE(number(QStringLiteral("SELECT sum(d_amount) FROM vb071ms")), before);
+    QCOMPARE(differences(), QStringList());
+}
+
 // A seeded random sequence over two terms: confirmations, cancellations,
-// month closings and reopenings. Afterwards the books equal their rebuild,
+// month closings and reopenings. No posting goes into a closed day, and each
+// step leaves the slips as its answers said. Afterwards the books equal their rebuild,
 // the trial balances balance and agree with plain aggregates, and the second
 // term's retained-earnings opening carries the first term's net income.
 void TestEngine::randomSequenceKeepsBooksRight()
@@ -603,6 +686,14 @@
         // day of term 41.
         return {QStringLiteral("1"), std::min(written.addDays(rng.bounded(20)), QDate(ownYear() + 1, 12, 31)).toString(Qt::ISODate)};
     };
+    // The confirmed slips as the answers tell them; a refusal changes nothing here.
+    ConfDays expected;
+    const auto record = [&](const QString& flag, const QString& slipNo, const QString& day) {
+        if (flag == QLatin1String("1"))
+            expected.insert(slipNo, day);
+        else
+            expected.remove(slipNo);
+    };
     int confirmed = 0, refused = 0, runs = 0;
     // Of 900 steps, actions 0–5 post one slip, 6–7 post a run, 8 closes a month and 9 reopens one.
     for (int step = 0; step < 900; ++step) {
@@ -614,7 +705,13 @@
             // The only refusal allowed is the closing text, for slips whose days or months are
             // closed.
             QVERIFY2(answer == QLatin1String("T") || answer.contains(QStringLiteral("마감")), qPrintable(answer));
-            (answer == QLatin1String("T") ? confirmed : refused)++;
+            if (answer == QLatin1String("T")) {
+                QVERIFY2(!dayClosed(day), qPrintable(slipNo + QLatin1Char(' ') + day));
+                record(flag, slipNo, day);
+                ++confirmed;
+            } else {
+                ++refused;
+            }
         } else if (action < 8) {
             // a run of slips confirmed and cancelled together, as the
             // confirmation screen sends them: whole, or refused whole
@@ -632,14 +729,13 @@
             // a refusal names its slip: without it the run goes again, as
             // the clerk would untick it
             while (!run.isEmpty()) {
-                // The batch takes comma-joined flags, slips and days in matching order, plus the
-                // approver.
-                const QString answer = committed(QStringLiteral("pk_v_journalize.pr_journalbatch"),
-                                                 {flags.join(QLatin1Char(',')), run.join(QLatin1Char(',')),
-                                                  days.join(QLatin1Char(',')), kFinance, QString(), QString(),
-                                                  QStringLiteral("0"), QStringLiteral("N")});
+                const QString answer = postRun(flags, run, days);
                 // A whole run answers 'T' with the slip count, such as T4 for four slips.
                 if (answer == QStringLiteral("T%1").arg(run.size())) {
+                    for (int k = 0; k < run.size(); ++k) {
+                        QVERIFY2(!dayClosed(days.at(k)), qPrintable(run.at(k) + QLatin1Char(' ') + days.at(k)));
+                        record(flags.at(k), run.at(k), days.at(k));
+                    }
                     ++runs;
                     break;
                 }
@@ -663,6 +759,8 @@
                                {session, month.toString(QStringLiteral("yyyyMM")), flag, QStringLiteral("1.1.1.1"), kFinance}),
                      QStringLiteral("T"));
         }
+        // compared at every step, since a later posting could cover up a wrong one
+        QVERIFY2(confirmedSlips(QStringLiteral("T0%")) == expected, qPrintable(QStringLiteral("step %1").arg(step)));
     }
     qInfo("confirmed %d, refused %d, runs done %d", confirmed, refused, runs);
     // Lower bounds that show the sequence really confirmed slips and completed runs.
